ParseUint, and ParseInt through it, call some malformed numbers "value out of range". When the digits before a stray character or a misplaced underscore already exceed the limit, the rest of the text is never looked at. With 32 bits, "12x" is invalid syntax but "4294967296x" is out of range. That sends the user looking for a smaller number when the text is not a number at all, and it contradicts the rule stated in ParseInt that a syntax fault wins. Malformed text should always fail with ErrSyntax, and well-formed numbers should keep their present results.

The two causes, ErrSyntax and ErrRange, tell the user different things. The first says that the text is not a number, and the second says that it is a number but too large. ParseUint currently chooses between them by whichever problem the loop meets first, so the answer depends on how many digits come before the mistake.

The cause is the order of work in the loop. Each pass classifies one character, returns ErrSyntax if it is not a digit below base, and then goes straight on to the arithmetic, where it returns ErrRange if n has reached cutoff or if n1 exceeds maxVal. A range failure therefore ends the function while later characters are still unread, and a fault among them is never noticed.

Take "4294967296x" with a bitSize of 32, where maxVal is 4294967295. After nine digits n is 429496729, and the tenth digit makes n1 equal to 4294967296. That is greater than maxVal, so the present code returns ErrRange without reaching the 'x'. For "12x", the same letter is reached while n is 12, and the result is ErrSyntax. The same mistake gets two different explanations.

Underscores have the same problem in a slightly different form. The loop only records that it saw one, and underscoreOK judges the placement after the loop has finished. For "4294967296_" with 32 bits the loop returns ErrRange at the digit 6, so the trailing underscore is never judged. Even an underscore that the loop has already passed, as in "4__294967296", goes unreported, because the range failure leaves the function before underscoreOK runs.

ParseInt inherits all of this. Its comment promises that a syntax fault anywhere wins, and its code relies on ParseUint to deliver that: if the error is not ErrRange it reports ErrSyntax, otherwise it reports ErrRange. For "-99999999999999999999x" with 64 bits, the magnitude overflows on the twentieth 9, so ParseInt also says that the value is out of range. The branch in ParseInt is sound, but what it receives is not.

This matters because the text reaches users. The option parser calls ParseInt with 64 bits and ParseUint with 32, and it includes the cause in its "invalid argument" message for a flag. Someone who types a stray letter after a long number is told to choose a smaller value, and a smaller value with the same letter would then fail for another reason.

I want the order of precedence to follow from the structure of ParseUint. Once the prefix is removed and base is known, a single check, digitsOK, walks the whole remaining text and decides whether it is well formed. Only then does the loop compute a value. After that check the loop has no syntax failure left to return, so ErrRange can only be given for text that really is a number.

The smaller alternative is a boolean that remembers the overflow while the loop reads on. It would work, but the loop would then have to skip its arithmetic after the overflow, and the underscore check would still have to come before the delayed range error. That leaves three conditions whose order has to be right. Repairing ParseInt alone is no better, because ParseUint is called directly as well and would still give the wrong cause.

Checking first also makes underscoreOK unnecessary in its present form. It parses the sign and the base prefix a second time, and it does not compare digits with the base at all, so it can judge placement but not syntax. digitsOK receives the text after the prefix together with base, and covers both questions in one walk. The sign handling can go too: ParseInt strips the sign itself, and a '-' that reaches digitsOK is no digit in any base, so ParseUint still rejects it as ErrSyntax.

The prefix has to keep counting as a digit for the underscore rule. In "0x_ff" the remaining text is "_ff", and that underscore is legal only because of the prefix before it. digitsOK therefore starts with afterDigit set to true whenever base is not 10, since every other base comes from a leading zero. The result stays 255, as it is today. For "_1" base is 10, afterDigit starts as false, and the underscore is refused as before.

The same starting value settles the short inputs. For "0", nothing is left after the prefix, so digitsOK returns true at once and the loop leaves n at 0. For "0x_", the underscore sets afterDigit to false and no digit follows, so the text is malformed, as it is now. A doubled underscore as in "1__0" fails at the second one, because the first has already cleared afterDigit.

Both the check and the loop need the value of a character, so I move that mapping into a helper, digitValue. It gives 0 to 9 for decimal digits and 10 to 35 for letters of either case, as the present branches do. Any other character gives 36, which is above every base used here, so the single comparison with base rejects both a letter such as 'x' and a character such as '.'.

With the new lines, "4294967296x" fails in digitsOK because 'x' has the value 33 and base is 10, so the cause is ErrSyntax. Plain "4294967296" passes the check and then fails in the loop with ErrRange, exactly as today. The cutoff test and the maxVal test stay as they are, and messages still show s0, the full text as it was passed. The price is a second walk over the text, which is negligible for command-line values.

Tests should pin the precedence in both functions: "4294967296x", "4294967296_" and "4__294967296" with ParseUint at 32 bits, and "-99999999999999999999x" with ParseInt at 64 bits, each compared with ErrSyntax through Is. Beside them belong the same overflowing numbers without the fault, still giving ErrRange, and "0", "0x_ff" and "0_7", still giving 0, 255 and 7. The last group guards the prefix rule, which is the easiest part to break here.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line integers and booleans, and renders text as quoted, escaped strings for
  * messages. ParseInt takes off the sign, lets ParseUint read the magnitude and then applies the
- * signed limits. Parse failures go through numError, which wraps ErrSyntax or ErrRange so that the
+ * signed limits. ParseUint checks the syntax of the whole text before it computes a value, so a
+ * malformed number fails with ErrSyntax even when its leading digits overflow. Parse failures go
+ * through numError, which wraps ErrSyntax or ErrRange so that the
  * cause can still be tested. The quoting functions and FirstCharacterLength share decodeRune, so
  * they agree on where a character ends.
  */
@@ -23,41 +25,39 @@
   return static_cast<char>(c | ('x' - 'X'));
 }
 
+// The value of c as a digit: 0 to 9 for '0' to '9', 10 to 35 for letters of either case. Any other
+// character gives 36, which is too large for every base, so one comparison with the base rejects
+// both kinds of bad character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a') + 10;
+  return 36;
+}
+
 base::Error numError(std::string_view fn, std::string_view num, const base::Error& cause) {
   return base::WrapText(cause,
                         "strconv." + std::string(fn) + ": parsing " + Quote(num) + ": " + cause.Text());
 }
 
-// Underscores must sit between digits (a base prefix counts as a digit).
-bool underscoreOK(std::string_view s) {
-  // Holds the class of the previous character: '^' at the start, '0' for a digit or base prefix,
-  // '_' for an underscore, '!' for anything else. "0x_ff" passes because the prefix counts as '0';
-  // "1__0" and "_1" fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
+// Checks the text that follows the base prefix, if there was one: every character must be a digit
+// of the base or an underscore, and underscores must sit between digits (a base prefix counts as a
+// digit). Says nothing about the size of the number.
+bool digitsOK(std::string_view digits, unsigned base) {
+  // True while the previous character is a digit or the prefix. Every base but 10 comes from a
+  // prefix, if only a leading "0", so "0x_ff" passes here as "_ff" in base 16; "1__0" and "_1"
+  // fail.
+  bool afterDigit = base != 10;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in "1_", has no digit after it to end the loop on.
-  return saw != '_';
+    if (digitValue(c) >= base) return false;
+    afterDigit = true;
+  }
+  // False for a trailing underscore, as in "1_". A lone "0" has only its prefix and passes.
+  return afterDigit;
 }
 
 // Decodes one UTF-8 sequence at the start of s. Returns the code point and its length, or
@@ -198,28 +198,19 @@
       s.remove_prefix(1);
     }
   }
+  // This comes before any arithmetic, so that the loop below cannot report a range error for text
+  // that is not a number: with 32 bits, "4294967296x" is a syntax error.
+  if (!digitsOK(s, base)) return base::Fail(numError(fn, s0, ErrSyntax));
   const std::uint64_t maxVal =
       bitSize >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bitSize) - 1;
   // The smallest n for which n * base no longer fits 64 bits. For base 10 it is
   // 1844674407370955162, so the test before the multiplication catches the overflow.
   const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
-  bool underscores = false;
   std::uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      // Placement is checked after the loop on s0, which still has the prefix that "0x_ff" depends
-      // on.
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return base::Fail(numError(fn, s0, ErrSyntax));
-    }
-    if (d >= base) return base::Fail(numError(fn, s0, ErrSyntax));
+    // digitsOK has left only well-placed underscores and digits below base.
+    if (c == '_') continue;
+    const unsigned d = digitValue(c);
     if (n >= cutoff) return base::Fail(numError(fn, s0, ErrRange));
     n *= base;
     std::uint64_t n1 = n + d;
@@ -228,7 +219,6 @@
     if (n1 < n || n1 > maxVal) return base::Fail(numError(fn, s0, ErrRange));
     n = n1;
   }
-  if (underscores && !underscoreOK(s0)) return base::Fail(numError(fn, s0, ErrSyntax));
   return n;
 }
 
@@ -245,7 +235,8 @@
   }
   auto un = ParseUint(s, bitSize);
   if (!un) {
-    // A syntax fault anywhere wins; an overflowing magnitude is out of range for any sign.
+    // ParseUint gives ErrRange only for a well-formed magnitude, so a syntax fault anywhere wins.
+    // An overflowing magnitude is out of range for any sign.
     if (!base::Is(un.error(), ErrRange)) return base::Fail(numError(fn, s0, ErrSyntax));
     return base::Fail(numError(fn, s0, ErrRange));
   }
